The tests of the Preferences window click real boxes and so change the user's stored choices, but nothing puts those choices back, so later tests start from whatever the last click left. They also have two gaps. After a click, another choice could change in the store together with its box without any failure, and no test checks that clicked choices are still shown once the window has been closed and made again. Each test should leave the four choices as it found them, and both gaps should be covered. The program's own behaviour stays as it is.

The choices behind the General tab live in the settings store that the whole program shares, and the header of Preferences says that every save is read back from the file by the next read. A test that calls a setter, or clicks a box, therefore changes state that outlives both the window and the test. The present TearDown closes the window and flushes the deferred deletion, which deals with the widget only. The four stored values stay wherever the last click put them.

A concrete example shows the effect. In the click test, a pass with value equal to false ends with box->click() and expects c.stored() to be true. If "autoExtract" is off before the test and that pass is the last one to touch it, the choice is on afterwards. The next test then reads true, although nobody chose that. With the values noted beforehand and written back in TearDown, "autoExtract" reads false again once the test is over.

The fixture is the right place for the restoring, because TearDown also runs when an ASSERT ends a test body early. Writing the values back at the end of the test body would miss exactly that case, for instance when ASSERT_NE(box, nullptr) fails after a value has been stored. The fixture also covers the tests that come later without each of them having to remember it.

To note and restore the choices, the fixture needs the getter and setter of each one. Those pairs exist already, but in an array local to the click test. I could spell out the four getters and four setters again in the fixture, but then a fifth box would have to be entered in two lists, and forgetting one would go unnoticed. Moving Case and cases to the unnamed namespace keeps a single list, which the fixture and all tests can use.

The noted values go into a std::map from object name to bool, filled by a small function that walks cases. An array of bools in table order would work too, but it needs index arithmetic at each use, and a failed comparison would print a row of bare true and false. With the map, a failed comparison prints the object names next to the values, and a lookup such as before.at(other.name) reads plainly.

The fixture member can be initialised in place from that function. GoogleTest calls SetUpTestSuite before it constructs the first fixture object of a suite, so the application from UiTest exists by the time the store is read. A fresh fixture object is made for every test, so each test notes the values that it actually starts from. TearDown writes them back after the window is closed and deleted, so no visible box is left disagreeing with the store.

One detail of restoring deserves care. If a choice has never been saved, its getter presumably answers a default, and writing that answer back probably leaves an explicit entry in the store where there was none. Each getter still gives the same value as before the test, and that is what the other tests can observe through Preferences. The class declares no way to remove an entry, so I accept this.

The second weakness is in the check that follows the click. For each other box it compares isChecked() with other.stored(), so it only proves that the box and the store agree with each other. Suppose that a click on "autoExtract" also turned "closeWindowExtract" from false to true in the store, and that the window then refreshed its boxes. Both sides of the comparison would be true, and the test would pass although an unrelated choice had been changed.

Taking a snapshot of the store just before the click closes this hole. In the same example the snapshot holds false for "closeWindowExtract", other.stored() gives true, and the new comparison fails with that name in its message. The existing comparison between box and store stays beside it, because it catches the opposite fault, where the store is right but the box has drifted. The check on c.stored() stays unchanged.

The third gap concerns the life of the window. The header says that closing the window deletes it and that the next use makes it again, so a reopened window has to take its boxes from the store and not from earlier widgets. The existing click test hides the window between passes, which keeps the same boxes alive. I want a separate test that clicks the boxes, closes the window, flushes the deletion and looks at the boxes of the new window.

That test should start from alternating values rather than equal ones. With off, on, off, on in table order, clicking every box must give on, off, on, off. If all four values were the same, two boxes that showed each other's choice would look correct, whereas with this pattern a box that shows its neighbour's choice fails. The test compares the whole map with the store after the window is gone, so a click that was not saved is told apart from a new window that shows the wrong thing.

All of this rests on behaviour that the headers state: a click saves at once, a save is visible to the next read, and a window shows the stored choices whenever it appears. Nothing in the window or in Preferences has to change. The titles and object names in the table keep their exact spelling, odd ones included, since findChild and the localisation lookup depend on them.

@@ -1,5 +1,6 @@
 // The Preferences window: one for the program, its boxes showing the
-// stored choices and saving a click at once.
+// stored choices and saving a click at once. Every test puts the stored
+// choices back as it found them.
 
 #include "ui/PreferencesWindow.h"
 
@@ -12,11 +13,43 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Looks up the key through basicLocalizedString, so expected texts follow the same localization as
 // the window.
 QString localized(const char* key) { return QString::fromStdString(basicLocalizedString(key)); }
+
+struct Case {
+    const char* name;
+    const char* title;
+    bool (*stored)();
+    void (*store)(bool);
+};
+// Each case pairs a box's object name with its title's localization key and the Preferences
+// getter and setter behind it.
+const Case cases[] = {
+    {"autoExtract", "Automatic extract the file archive", &Preferences::getISAutoExtractFileArchiveValue,
+     &Preferences::saveISAutoExtractFileArchive},
+    {"closeWindowExtract", "Close the window after extracting files",
+     &Preferences::getIsCloseWindowExtractByAppValue, &Preferences::savegetIsCloseWindowExtractByAppValue},
+    {"exitAfterCloaseLastWindows", "After closing the last window, exit the application",
+     &Preferences::getISExitAfterCloseLastWindowValue, &Preferences::saveISExitAfterCloseLastWindowValue},
+    {"ignoreHiddenFilesCheck", "The archive to ignore hidden files",
+     &Preferences::getISIgnoreHiddenFileWhileArchive, &Preferences::saveISIgnoreHiddenFileWhileArchive},
+};
+
+// What the settings store holds now for each case, by the box's object name.
+std::map<std::string, bool> storedChoices()
+{
+    std::map<std::string, bool> choices;
+    for (const Case& c : cases) {
+        choices[c.name] = c.stored();
+    }
+    return choices;
+}
 
 // Runs pending deferred deletions now, so an object scheduled with deleteLater is gone before the
 // next check.
@@ -30,7 +63,14 @@
     {
         PreferencesWindow::instance().close();
         deleteClosed();
+        // The settings store is shared as well, and clicks write to it.
+        for (const Case& c : cases) {
+            c.store(before_.at(c.name));
+        }
     }
+
+private:
+    const std::map<std::string, bool> before_ = storedChoices();
 };
 
 TEST_F(PreferencesWindowTest, OneWindowServesTheWholeProgram)
@@ -53,24 +93,6 @@
 
 TEST_F(PreferencesWindowTest, TheGeneralBoxesShowTheStoredChoicesAndAClickSavesIt)
 {
-    struct Case {
-        const char* name;
-        const char* title;
-        bool (*stored)();
-        void (*store)(bool);
-    };
-    // Each case pairs a box's object name with its title's localization key and the Preferences
-    // getter and setter behind it.
-    const Case cases[] = {
-        {"autoExtract", "Automatic extract the file archive", &Preferences::getISAutoExtractFileArchiveValue,
-         &Preferences::saveISAutoExtractFileArchive},
-        {"closeWindowExtract", "Close the window after extracting files",
-         &Preferences::getIsCloseWindowExtractByAppValue, &Preferences::savegetIsCloseWindowExtractByAppValue},
-        {"exitAfterCloaseLastWindows", "After closing the last window, exit the application",
-         &Preferences::getISExitAfterCloseLastWindowValue, &Preferences::saveISExitAfterCloseLastWindowValue},
-        {"ignoreHiddenFilesCheck", "The archive to ignore hidden files",
-         &Preferences::getISIgnoreHiddenFileWhileArchive, &Preferences::saveISIgnoreHiddenFileWhileArchive},
-    };
     PreferencesWindow& window = PreferencesWindow::instance();
     ASSERT_GE(window.tabs->count(), 1);
     EXPECT_EQ(window.tabs->tabText(0), localized("General"));
@@ -88,12 +110,14 @@
             EXPECT_EQ(box->text(), localized(c.title));
             EXPECT_EQ(box->isChecked(), value);
 
-            // The click must store the flipped value at once, while every other box keeps showing
-            // what is stored for it.
+            // The click must store the flipped value at once, while every other choice stays as it
+            // was and its box keeps showing it.
+            const std::map<std::string, bool> before = storedChoices();
             box->click();
             EXPECT_EQ(c.stored(), !value);
             for (const Case& other : cases) {
                 if (&other != &c) {
+                    EXPECT_EQ(other.stored(), before.at(other.name)) << other.name;
                     EXPECT_EQ(window.findChild<QCheckBox*>(other.name)->isChecked(), other.stored()) << other.name;
                 }
             }
@@ -101,4 +125,31 @@
     }
 }
 
+TEST_F(PreferencesWindowTest, AWindowMadeAgainShowsTheClickedChoices)
+{
+    // Neighbours start out different, so a box showing another one's choice is noticed.
+    std::map<std::string, bool> wanted;
+    bool on = false;
+    for (const Case& c : cases) {
+        c.store(on);
+        wanted[c.name] = !on;
+        on = !on;
+    }
+    PreferencesWindow::showWindow();
+    for (const Case& c : cases) {
+        PreferencesWindow::instance().findChild<QCheckBox*>(c.name)->click();
+    }
+
+    // Closing deletes the clicked boxes, so the next ones know only what was stored.
+    PreferencesWindow::instance().close();
+    deleteClosed();
+    EXPECT_EQ(storedChoices(), wanted);
+    PreferencesWindow::showWindow();
+    for (const Case& c : cases) {
+        auto* box = PreferencesWindow::instance().findChild<QCheckBox*>(c.name);
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->isChecked(), wanted.at(c.name)) << c.name;
+    }
+}
+
 } // namespace
